The cell tests of ZrSearchBox only ever make one pick, in a table with one row. They would not notice a superseded pick being announced, a symbol landing in the wrong row, or a symbol that is merely shown ending the edit. The order test also ignores which code is announced and how often the model is written. Please cover a quick second pick, a pick in another row and a symbol set by the program. Check the announced code and the single write too, because a mistake here silently stores the wrong security.

The file checks that a pick in a ZrSearchBox used as a cell editor reaches the model and closes the editor. At present init() adds a single record, with key "k" and symbol "old", and edit() always asks for index(0, SymbolColumn). Every edit therefore happens in the only row, and the tests that go through edit() make one pick each. That covers the simplest path and leaves out the cases where a delayed commit is most likely to go wrong.

The delay is the important part. ZrSearchBox documents that the signals of a pick come 250 ms after it, so that a quick second pick takes the place of the first. In a cell this matters more than elsewhere, because the same delay stands between the pick and the write into the model. If the first pick survived, the table would receive a symbol that the user has already replaced, and the editor could close on it.

The order test has a smaller weakness. It records the plain word "code" when selectStockCodeChange arrives and drops the argument. Typing 600520 gives the list code, commit, close today, and a signal carrying 600519 would give exactly the same list. Once two picks can compete, the code has to be part of the record, so that the same input gives "code 600520", then "commit", then "close".

The delegate already has a counter named commits, but none of the present checks reads it. Two writes of the same symbol would leave the same text behind. Reading the counter tells one write from two, and it also lets a test state that no write has happened. I want a small function in the anonymous namespace for this, so that the cast to SymbolDelegate stands in one place.

The cast is safe here because init() gives the table a SymbolDelegate through setZrTableItemDelegate, and the function reads it back through getZrTableItemDelegate. A member holding the delegate would also work. However, the test class is declared before the delegate class, so it would need a forward declaration or a reordering for no further benefit.

For the signal order I move the recording out of theCommitComesBeforeTheEnd into a member that listens to a given box and fills a member list. Three tests need the same three connections, and copying the lambdas would invite small differences between them. The strictness stays: a commit from another editor, or a close from another editor or with a hint other than SubmitModelCache, is still recorded as "another" and breaks the comparison.

The list is now a member, so it outlives a single test function. It has to be emptied between tests, and cleanup() is the right place, after the scene has been reset. Signals that might still be sent while the widgets are being destroyed are then discarded as well. The connections need no separate care, because their senders, the delegate and the box, belong to the table and end with it.

The recorder captures the box as a raw pointer, whereas the present lambdas refer to the local QPointer. The pointer is only compared with the editor in the signal and never dereferenced, so this is harmless even after the editor is gone. The tests themselves keep their QPointer, since they wait for it to become null.

The first new case makes two picks in one editor. I use setText("600519") and then setText("600520") rather than typing, because the second text must replace the first one completely. No event loop of the test runs between the two calls, so the first pick's timer cannot fire in between, however slow the machine is. getSymbol() should go from 600519.SH to 600520.SH while the cell still reads "old". After the editor closes, the record must be "code 600520", "commit", "close", the cell must hold 600520.SH, and the counter must be 1.

The second case needs another row. I add a record with key "j" and symbol "other" in init(), and edit() takes a row that defaults to 0, so the existing calls keep their meaning. ZrTableModel keeps rows in arrival order, so the new record is row 1. Typing 688001 there must leave 688001.SH in that row, "old" in row 0 and "j" in the key column. Having the row in every test also lets aPickFinishesTheEdit check that its neighbour still reads "other".

The third case covers setSymbol, which is documented to show a symbol without any signal of a pick. A test for something that must not happen has to wait long enough for a wrongly started timer to fire. I wait twice the documented delay, then require that the editor is alive, the record is empty, the counter is 0 and the cell still reads "old". The cost is half a second, which I accept because ringing the scene's timer probably reaches only the scene's own box and not this editor.

I do not stop that third case at the negative checks. It continues with setText("600520") and waits for the editor to close. This shows that a shown symbol does not block a later pick. It also means that the test does not end with an open editor, so the destruction of the scene never has to deal with an edit still in progress.

I considered picking with Return or with a click in the list as well. In a cell those keys and clicks probably pass through both the completer and the delegate's own event handling, and what is expected there would have to be checked first. They also belong to a different question, namely how a pick is made. The cases here concern what a pick does to the cell once it exists, so I leave the other one alone.

The test outside a table gains two checks. It already shows that no commitData signal is emitted; it should also show that the counter is 0 and that row 0 still reads "old", since a box outside the table must leave the model alone. Beyond that, the comments on the rows need to follow the second record. Nothing in the product changes, and each new expectation follows from the documented behaviour of the box and the model or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Puts ZrSearchBox in a ZrTableView cell, as the editor SymbolDelegate creates for column 1 of a
  * model whose items are all editable, and checks that a pick commits its symbol into the model and
  * closes the editor once the pick timer fires. init builds the table in the scene's window with
- * one row, key "k" and symbol "old", and edit() opens the editor and looks it up among the table's
+ * two rows, key "k" with symbol "old" and key "j" with symbol "other". edit() opens the editor of a
+ * row's symbol cell, the first row's by default, and looks it up among the table's
  * children. The box is also checked when it sits inside a widget set into a cell, and outside any
  * table, where a pick commits nothing.
  */
@@ -23,18 +24,26 @@
     void cleanup();
     void aPickFinishesTheEdit();
     void theCommitComesBeforeTheEnd();
+    void aSecondPickTakesTheFirstOnesPlace();
+    void aPickInAnotherRowStaysThere();
+    void aShownSymbolIsNoPick();
     void aBoxOnAWidgetInACellCommits();
     void outsideATableNothingIsFinished();
 
 private:
-    ZrSearchBox *edit();
+    ZrSearchBox *edit(int row = 0);
+    QString symbolAt(int row) const;
+    void listenTo(const ZrSearchBox *box);
 
     std::unique_ptr<SearchScene> m_scene;
     ZrTableView *m_table = nullptr; // the scene's window's
+    QStringList m_told;             // filled by what listenTo() connects
 };
 
 namespace {
 constexpr int SymbolColumn = 1;
+constexpr int OtherRow = 1;
+constexpr int PickDelayMs = 250; // what ZrSearchBox waits between a pick and its signals
 
 class EditableModel : public ZrTableModel
 {
@@ -51,7 +60,7 @@
 {
 public:
     using ZrItemModelDeletage::ZrItemModelDeletage;
-    mutable int commits = 0;
+    mutable int commits = 0; // calls of setModelData; writesOf() reads them
 
     // An empty security type makes the box fetch all securities, as the tests in the scene expect.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -69,6 +78,12 @@
         model->setData(index, box ? box->getSymbol() : QString(), Qt::DisplayRole);
     }
 };
+
+// How often the table's delegate, the one that init sets, was told to write into the model.
+int writesOf(const ZrTableView *table)
+{
+    return static_cast<const SymbolDelegate *>(table->getZrTableItemDelegate())->commits;
+}
 } // namespace
 
 void tst_ZrSearchBoxCell::init()
@@ -78,11 +93,12 @@
     m_table = new ZrTableView(m_scene->window());
     m_table->setZrTableModel(new EditableModel(m_table));
     m_table->setZrTableItemDelegate(new SymbolDelegate(m_table));
-    // Two columns keyed by column 0, then one record whose symbol cell starts as "old".
+    // Two columns keyed by column 0, then two records whose symbol cells start as "old" and "other".
     HeadList heads = {{{HEAD_DISPLAYROLE, "Key"}}, {{HEAD_DISPLAYROLE, "Symbol"}}};
     m_table->setHeadList(heads);
     m_table->setKeyColumn({0});
     m_table->addRecordData({{0, {{ITEM_DISPLAYROLE, "k"}}}, {SymbolColumn, {{ITEM_DISPLAYROLE, "old"}}}});
+    m_table->addRecordData({{0, {{ITEM_DISPLAYROLE, "j"}}}, {SymbolColumn, {{ITEM_DISPLAYROLE, "other"}}}});
     m_table->setGeometry(10, 100, 380, 200);
     m_table->show();
 }
@@ -90,18 +106,40 @@
 void tst_ZrSearchBoxCell::cleanup()
 {
     m_scene.reset();
+    m_told.clear();
 }
 
 // The view takes focus before edit() so the editor can open; findChild returns null if no box was
 // created.
-ZrSearchBox *tst_ZrSearchBoxCell::edit()
-{
-    const QModelIndex index = m_table->index(0, SymbolColumn);
+ZrSearchBox *tst_ZrSearchBoxCell::edit(int row)
+{
+    const QModelIndex index = m_table->index(row, SymbolColumn);
     m_table->getTableView()->setFocus();
     m_table->getTableView()->edit(index);
     return m_table->findChild<ZrSearchBox *>();
 }
 
+QString tst_ZrSearchBoxCell::symbolAt(int row) const
+{
+    return m_table->index(row, SymbolColumn).data().toString();
+}
+
+// Records the box's code signal with its code, and the delegate's commitData and closeEditor, as they
+// come. Any other editor, or a hint other than SubmitModelCache, records "another".
+void tst_ZrSearchBoxCell::listenTo(const ZrSearchBox *box)
+{
+    const auto *const delegate = m_table->getZrTableItemDelegate();
+    connect(box, &ZrSearchBox::selectStockCodeChange, this,
+            [this](const QString &code) { m_told << QString("code %1").arg(code); });
+    connect(delegate, &QAbstractItemDelegate::commitData, this,
+            [this, box](const QWidget *of) { m_told << (of == box ? "commit" : "another"); });
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this, box](const QWidget *of, QAbstractItemDelegate::EndEditHint hint) {
+                const bool submits = hint == QAbstractItemDelegate::SubmitModelCache;
+                m_told << (of == box && submits ? "close" : "another");
+            });
+}
+
 // The pick does not write the model at once: the cell still reads "old" until the timer's own
 // firing commits, closes the editor and leaves the full symbol in the cell.
 void tst_ZrSearchBoxCell::aPickFinishesTheEdit()
@@ -112,29 +150,68 @@
     m_scene->type("600519");
     QVERIFY(editor);
     QCOMPARE(editor->getSymbol(), QString("600519.SH"));
-    QCOMPARE(m_table->index(0, SymbolColumn).data().toString(), QString("old"));
+    QCOMPARE(symbolAt(0), QString("old"));
     // The clock's own end, as in the product.
     QTRY_VERIFY(!editor);
-    QCOMPARE(m_table->index(0, SymbolColumn).data().toString(), QString("600519.SH"));
-}
-
-// The order must be the code signal, then commitData, then closeEditor with SubmitModelCache; any
-// other editor or hint records "another", which breaks the comparison.
+    QCOMPARE(symbolAt(0), QString("600519.SH"));
+    QCOMPARE(symbolAt(OtherRow), QString("other"));
+}
+
+// The order must be the code signal, then commitData, then closeEditor, with one write in all.
 void tst_ZrSearchBoxCell::theCommitComesBeforeTheEnd()
 {
     const QPointer<ZrSearchBox> editor = edit();
     QVERIFY(editor);
-    QStringList told;
-    connect(m_table->getZrTableItemDelegate(), &QAbstractItemDelegate::commitData, this,
-            [&](QWidget *of) { told << (of == editor ? "commit" : "another"); });
-    connect(m_table->getZrTableItemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [&](QWidget *of, QAbstractItemDelegate::EndEditHint hint) {
-                told << (of == editor && hint == QAbstractItemDelegate::SubmitModelCache ? "close"
-                                                                                         : "another");
-            });
-    connect(editor, &ZrSearchBox::selectStockCodeChange, this, [&] { told << "code"; });
+    listenTo(editor);
     m_scene->type("600520");
-    QTRY_COMPARE(told, QStringList({"code", "commit", "close"}));
+    QTRY_COMPARE(m_told, QStringList({"code 600520", "commit", "close"}));
+    QCOMPARE(writesOf(m_table), 1);
+}
+
+// The second pick comes while the first still waits for its clock, so the first is never told or written.
+void tst_ZrSearchBoxCell::aSecondPickTakesTheFirstOnesPlace()
+{
+    const QPointer<ZrSearchBox> editor = edit();
+    QVERIFY(editor);
+    listenTo(editor);
+    editor->setText("600519");
+    QCOMPARE(editor->getSymbol(), QString("600519.SH"));
+    editor->setText("600520");
+    QCOMPARE(editor->getSymbol(), QString("600520.SH"));
+    QCOMPARE(symbolAt(0), QString("old"));
+    QTRY_VERIFY(!editor);
+    QCOMPARE(m_told, QStringList({"code 600520", "commit", "close"}));
+    QCOMPARE(symbolAt(0), QString("600520.SH"));
+    QCOMPARE(writesOf(m_table), 1);
+}
+
+// The symbol goes to the row under edit; the first row and the key beside it stay.
+void tst_ZrSearchBoxCell::aPickInAnotherRowStaysThere()
+{
+    const QPointer<ZrSearchBox> editor = edit(OtherRow);
+    QVERIFY(editor);
+    m_scene->type("688001");
+    QTRY_VERIFY(!editor);
+    QCOMPARE(symbolAt(OtherRow), QString("688001.SH"));
+    QCOMPARE(symbolAt(0), QString("old"));
+    QCOMPARE(m_table->index(OtherRow, 0).data().toString(), QString("j"));
+}
+
+// setSymbol leaves the edit open past the time of a pick's signals; a pick after it ends the edit.
+void tst_ZrSearchBoxCell::aShownSymbolIsNoPick()
+{
+    const QPointer<ZrSearchBox> editor = edit();
+    QVERIFY(editor);
+    listenTo(editor);
+    editor->setSymbol("600519.SH");
+    QTest::qWait(2 * PickDelayMs);
+    QVERIFY(editor);
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(writesOf(m_table), 0);
+    QCOMPARE(symbolAt(0), QString("old"));
+    editor->setText("600520");
+    QTRY_VERIFY(!editor);
+    QCOMPARE(symbolAt(0), QString("600520.SH"));
 }
 
 // A box nested in a holder widget set into the cell still commits and closes through the table's
@@ -164,6 +241,8 @@
     m_scene->type("600519");
     m_scene->ringPickTimer();
     QCOMPARE(commits.count(), 0);
+    QCOMPARE(writesOf(m_table), 0);
+    QCOMPARE(symbolAt(0), QString("old"));
     QCOMPARE(m_scene->box()->text(), QString("600519"));
 }
 
